The tests for JSONDynamicVisibilities leave parts of its contract unchecked. The JSON round trip never looks at the visibility flag it reads back, and a change that wrongly hid both items sharing a name would go unnoticed. HasItem is never expected to find anything, and an array is the only non-object text expected to be rejected. Please extend the tests to cover these points. They should also show that changing an existing item's flag or colour keeps the other value, and that an empty list survives the round trip. A regression here would silently show hidden properties.

The class holds two values per property name, a visibility flag and a background colour, and the existing tests treat them unequally. In the round trip, the record is written with "a\"b" hidden and "c" visible. After FromJson, however, the checks cover only the name of item 0 and the colour of item 1. The flag is checked in the JSON text that ToJson produces, but not in the object that FromJson returns.

That matters because isVisible defaults to true in the item struct. Suppose FromJson skipped the "isVisible" key. Item 0 would come back with true instead of false, and the present checks would still pass, since the name is "a\"b" and the colour of item 1 is 4294967295 either way. With the new checks, back->items[0].isVisible must be false, so the same mistake fails at once. I also check the colour of item 0 and the name and flag of item 1, so that all three fields of both items are compared.

The test with two items that differ only in case has a similar blind spot. Item 0 starts visible with colour 1, item 1 starts hidden with colour 2, and the test calls AddOrModify with true. If AddOrModify wrote to every match instead of the last one, item 0 would go from true to true and nothing would show it. The colour half is sound, because 7 and 1 are different values.

Calling AddOrModify a second time with false closes that gap. Item 1 must then be hidden while item 0 stays visible, and a version that writes to both items would leave item 0 false and fail. IsVisible must also still return true for "name", because queries read the first match. That result may look odd to a reader, so it deserves a short comment. The list must still hold 2 items after all three changes.

I keep the existing call with true rather than flipping it to false. That call is what proves a hidden item 1 can be made visible again, and replacing it would trade one check for another. The comment above the test mentions only item 0's colour as untouched, so it has to mention the flag as well.

Nothing there says plainly that the two values of a single item are independent, so I want a separate test for it. It adds "Amount" with colour 255, hides it through "AMOUNT" and then sets the colour to 0 through "amount". After the hide, the item must be hidden and still have colour 255. After the second colour change, it must have colour 0 and still be hidden. Zero is a useful value here because it is also what an item without a colour has, so the test shows that clearing the colour neither shows the item again nor drops it. The size stays 1 throughout, which also proves that differently cased names reach the same item. I use a name without the letter I because lower-casing follows the default locale, and that letter is the usual trouble spot.

HasItem needs a positive case. The test that adds "Colour" and "Hidden" already has a suitable list, so I extend it there instead of building another one. HasItem must find "COLOUR" and "hidden" and must not find "Other". An implementation that always returned false would fail on the first two, and one that returned true for any non-empty list would fail on the third.

For rejection, the round-trip test only tries "[1]". The contract is wider: FromJson raises EJSONDynamicVisibilitiesError when the text is not a JSON object, with the text null as the exception that gives no record. A table of texts fits this well: true, 5, a quoted string, an object whose closing brace is missing, and a bare word. Each iteration prints its text on failure, so a wrong result points to the exact input. I leave out the empty string, because whether it counts as no record or as an error still has to be checked.

The counterpart to null is a record with no items. ToJson on a fresh object should give text that FromJson turns into a non-null record with an empty list. If the two cases were confused, a caller would receive a null pointer for a perfectly valid record. I compare the result of the round trip rather than the exact text, since the layout of the JSON is already pinned by the round trip with two items.

The opening comment describes FromJson as throwing for a top-level array, which becomes too narrow, so it should name the wider rule and the empty list. No new include is needed, as the new tests use only the class itself, QString and the gtest macros already in use. The program's behaviour stays the same, because only tests and their comments are involved.

@@ -3,7 +3,8 @@
  * visibility flag and a 32-bit background colour. Unknown names read as visible with colour 0.
  * Lookups ignore case and take the first match, while AddOrModify and AddOrModifyColor change the
  * last match or append a new lower-cased item. ToJson and FromJson round-trip the list; FromJson
- * gives null for JSON null and throws EJSONDynamicVisibilitiesError for a top-level array.
+ * gives null for JSON null, an empty list for a record without items, and throws
+ * EJSONDynamicVisibilitiesError for other text that is not a JSON object.
  */
 #include "domain/dynamic_visibilities.h"
 
@@ -30,10 +31,30 @@
     EXPECT_TRUE(v.items[0].isVisible);
     EXPECT_EQ(v.items[1].backgroundColor, 0u);
     EXPECT_FALSE(v.IsVisible(QStringLiteral("HIDDEN")));
+    // HasItem ignores case like the other queries and finds only the names that were added.
+    EXPECT_TRUE(v.HasItem(QStringLiteral("COLOUR")));
+    EXPECT_TRUE(v.HasItem(QStringLiteral("hidden")));
+    EXPECT_FALSE(v.HasItem(QStringLiteral("Other")));
+}
+
+// Each change sets one value of the existing item. The other value and the number of items stay as
+// they are, whatever the case of the name.
+TEST(DynamicVisibilitiesTest, ChangingAnExistingItemKeepsItsOtherValue) {
+    JSONDynamicVisibilities v;
+    v.AddOrModifyColor(QStringLiteral("Amount"), 255u);
+    v.AddOrModify(QStringLiteral("AMOUNT"), false);
+    ASSERT_EQ(v.items.size(), 1);
+    EXPECT_FALSE(v.items[0].isVisible);
+    EXPECT_EQ(v.items[0].backgroundColor, 255u);
+    // Setting the colour back to 0 neither shows the item again nor drops it.
+    v.AddOrModifyColor(QStringLiteral("amount"), 0u);
+    ASSERT_EQ(v.items.size(), 1);
+    EXPECT_FALSE(v.items[0].isVisible);
+    EXPECT_EQ(v.items[0].backgroundColor, 0u);
 }
 
 // Two items differ only in case. Queries read item 0, while both changes land on item 1 and leave
-// item 0's colour of 1 untouched.
+// item 0's visible flag and its colour of 1 untouched.
 TEST(DynamicVisibilitiesTest, QueriesTakeTheFirstMatchAndChangesTheLast) {
     JSONDynamicVisibilities v;
     v.items.append({QStringLiteral("Name"), true, 1});
@@ -45,6 +66,12 @@
     EXPECT_TRUE(v.items[1].isVisible);
     EXPECT_EQ(v.items[1].backgroundColor, 7u);
     EXPECT_EQ(v.items[0].backgroundColor, 1u);
+    // Hiding the name reaches item 1 only, so the query, which reads item 0, still says visible.
+    v.AddOrModify(QStringLiteral("name"), false);
+    EXPECT_FALSE(v.items[1].isVisible);
+    EXPECT_TRUE(v.items[0].isVisible);
+    EXPECT_TRUE(v.IsVisible(QStringLiteral("name")));
+    EXPECT_EQ(v.items.size(), 2);
 }
 
 TEST(DynamicVisibilitiesTest, JsonRoundTrip) {
@@ -62,6 +89,10 @@
     ASSERT_NE(back, nullptr);
     ASSERT_EQ(back->items.size(), 2);
     EXPECT_EQ(back->items[0].mappedPropertyName, QStringLiteral("a\"b"));
+    EXPECT_FALSE(back->items[0].isVisible);
+    EXPECT_EQ(back->items[0].backgroundColor, 0u);
+    EXPECT_EQ(back->items[1].mappedPropertyName, QStringLiteral("c"));
+    EXPECT_TRUE(back->items[1].isVisible);
     EXPECT_EQ(back->items[1].backgroundColor, 4294967295u);
     EXPECT_EQ(JSONDynamicVisibilities::FromJson(QStringLiteral("null")), nullptr);
     EXPECT_THROW(JSONDynamicVisibilities::FromJson(QStringLiteral("[1]")), EJSONDynamicVisibilitiesError);
@@ -117,5 +148,29 @@
     }
 }
 
+// A record without items is still a record: it comes back as an empty list, not as null.
+TEST(DynamicVisibilitiesTest, EmptyListSurvivesTheJsonRoundTrip) {
+    JSONDynamicVisibilities v;
+    const auto back = JSONDynamicVisibilities::FromJson(v.ToJson());
+    ASSERT_NE(back, nullptr);
+    EXPECT_TRUE(back->items.isEmpty());
+}
+
+// Scalars other than null, cut-off JSON and plain words are not JSON objects.
+TEST(DynamicVisibilitiesTest, TextThatIsNotAJsonObjectIsRejected) {
+    const char* const texts[] = {
+        "true",
+        "5",
+        "\"items\"",
+        "{\"items\":[]", // the closing brace is missing
+        "items",
+    };
+    for (const char* text : texts) {
+        EXPECT_THROW(JSONDynamicVisibilities::FromJson(QString::fromLatin1(text)),
+                     EJSONDynamicVisibilitiesError)
+            << text;
+    }
+}
+
 } // namespace
 } // namespace vorn
